A user's JSON is read in one form only for its nested parts, and other forms vanish without an error. A group given as a plain id instead of an object leaves the user without a group. Custom fields or cards wrapped in an object with a "rows" array give empty lists, and a custom field that names its definition with a plain string is lost.

Please accept these forms alongside the present ones. A plain group id that differs from the one held must not keep the old group's name. Empty strings and null should still count as nothing.

The nested parts of a user are the group, the custom fields and the cards. Today each of them is read in exactly one form. The group goes straight to `UserGroup.Load(v)`, and both lists are walked with `Elements()`. Any other form is treated as if the server had sent nothing, and the load finishes normally.

For the group, the cause is in `TIdName::Load`, which is documented to set nothing when its value is no object. With `"user_group_id": "12"` on a fresh user, `UserGroup.Id()` is therefore still empty afterwards. The id was in the JSON, but the caller gets a user without a group and has no sign that something was skipped.

The lists have the same weakness. `Elements()` is empty for everything but an array, so `"cards": {"rows": [{"id": "57"}]}` makes the loop in `LoadCards` run zero times. That wrapped form is not exotic in this program: `WalkRows` in `bs2api/Wire.h` exists to read collections that are objects with a "rows" array. I cannot say from this code that the server sends a user's own lists that way, but losing them silently is the worst answer if it does.

The custom field is the third case. The rule for "custom_field" calls `WalkMembers` to find "name", and a string has no members. Given `{"item": "B12", "custom_field": "Locker"}`, `fieldName` stays empty, so the `!fieldName.empty()` check drops the entry together with its value "B12". With the new rule `fieldName` becomes "Locker", and the entry is stored with Id "Locker" and Name "B12", just as the object form is.

For the lists I want one small function, `ListElements`, that returns the vector to iterate. If the value has a "rows" member, it returns the elements of that member, and otherwise it returns the elements of the value itself. `Get` gives nullptr for anything that is no object, so a plain array takes the same path as now. The returned reference points into the parsed JSON, which the caller of `Load` holds for the whole walk, so nothing is copied.

I considered calling `WalkRows` directly, since it already knows "rows". It takes the enclosing reply and a collection name, whereas `LoadCustomFields` and `LoadCards` receive the collection's value. Using it would mean passing the whole user object down and walking its members a second time. It would also cover only the wrapped form, so the array loop would have to stay beside it. Choosing the vector and keeping one loop body per list is simpler.

For the group, I could teach `TIdName::Load` to accept a plain id, but that class also serves doors, devices and groups elsewhere, and its documentation promises that a value that is no object sets nothing. The wider reading is wanted for the user's group alone, so it belongs in a local `LoadGroup`. It handles a plain id itself and hands everything else to `group.Load(value)`, which leaves the object form exactly as it is.

A plain id raises a question that the object form hides: what happens to the name. A user can be loaded more than once, so `UserGroup` may already hold Id "3" and Name "Staff". If "12" arrives and only the Id is set, the result is group "12" called "Staff", which is wrong. `LoadGroup` therefore clears the name when the id differs. When the same id "3" arrives again, "Staff" is still right, and I keep it.

What counts as a plain id has to be narrow. The comment above `LoadCustomFields` says that the server sends "" or null for an empty list, so neither may turn into a group. `ValueText` reads null as the text "null", so accepting any scalar would create a group with the Id "null". `IsBareId` accepts a string with at least one character, or a number, and `ValueText` gives a number's text as it was written. With `"user_group_id": 12` the Id becomes "12", while "", null, true and false go to `group.Load` and set nothing.

For the custom field I accept strings only. A number there would more likely be the id of a field definition than its name, and storing "3" as the field's name would be a guess that looks like data. Such an entry is still dropped, as it is today. An empty string does not pass `IsFilledString` either, so it falls through to `WalkMembers`, which finds no members and leaves `fieldName` as it was.

I leave the entries of "cards" in their object form. A lone id in that list would give a card whose status and flags are only defaults, and a reader could not tell those defaults from values that the server reported. The wrapped list does not have this problem, because its entries are the same objects as in the plain array. They go through the same loop body, including the check that skips an entry without an "id".

One detail of the wrapped form deserves a comment. `Get` returns the first member of a name, so an object with two "rows" members contributes only the first. If "rows" is itself no array, its `Elements()` is empty and the list gains nothing. Neither case raises an error, which matches how values of an unexpected kind are already passed over. The comments at the top of the file and above `LoadCustomFields` need to describe both forms, since the latter now reads as if the array were the only one.

A test should load the same two cards once as an array and once under "rows" and expect equal lists. It should do the same for a custom field named by an object and by a string. For the group it should cover "12" and 12 on a fresh user, then a different id and the same id on a user whose group already has a name. It should also confirm that "" and null leave the group untouched and add no entries, because that is where a looser check would do harm.

@@ -3,10 +3,17 @@
  * position in a list. The user's load walks the object once and sends each known member to a
  * setter built for its kind, or to a helper for the nested lists. Those helpers append to lists
  * the user owns, so loading twice into the same user adds entries and does not replace them.
+ *
+ * The nested parts are read in more than one form: the group as an object or as its bare id, the
+ * two lists as an array or as an object with the array in "rows", and the definition of a custom
+ * field as an object or as its bare name.
  */
 #include "bs2api/BS2_API_CustomTypes.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bs2api/Wire.h"
 #include "platform/json/Json.h"
@@ -17,6 +24,46 @@
 bool CardFlag(const TJsonValue& value)
 {
     return value.ValueText() == "true";
+}
+
+// A string with at least one character. The server may write "" where it has nothing to say, so the
+// empty string never stands for an id or a name.
+bool IsFilledString(const TJsonValue& value)
+{
+    return value.Kind() == TJsonKind::String && !value.Text().empty();
+}
+
+// An id written without an object around it, as a string or as a number. The other scalars are no
+// ids: null in particular would otherwise be read as the text "null".
+bool IsBareId(const TJsonValue& value)
+{
+    return IsFilledString(value) || value.Kind() == TJsonKind::Number;
+}
+
+// The elements of a nested list in either form: the array itself, or an object that holds the array
+// in its first "rows" member. Any other value gives no elements. The result is owned by `list`.
+const std::vector<std::unique_ptr<TJsonValue>>& ListElements(const TJsonValue& list)
+{
+    const TJsonValue* rows = list.Get("rows");
+    if (rows == nullptr) {
+        return list.Elements();
+    }
+    return rows->Elements();
+}
+
+// Fills the group from its object or from its bare id. A bare id brings no name, so a name held from
+// an earlier load is kept only while it still belongs to the same id.
+void LoadGroup(TIdName& group, const TJsonValue& value)
+{
+    if (!IsBareId(value)) {
+        group.Load(value);
+        return;
+    }
+    std::string id = value.ValueText();
+    if (id != group.Id()) {
+        group.SetName(std::string());
+    }
+    group.SetId(std::move(id));
 }
 
 } // namespace
@@ -55,17 +102,17 @@
                                  FPhoto = v.ValueText();
                              }
                          }},
-                        {"user_group_id", [this](const TJsonValue& v) { UserGroup.Load(v); }},
+                        {"user_group_id", [this](const TJsonValue& v) { LoadGroup(UserGroup, v); }},
                         {"user_custom_fields", [this](const TJsonValue& v) { LoadCustomFields(v); }},
                         {"cards", [this](const TJsonValue& v) { LoadCards(v); }},
                     });
 }
 
-// A value of another kind than expected (the server sends "" or null for an empty list) has no members or
-// elements, so it is passed over.
+// The list comes as an array or as an object with the array in "rows". A value of another kind (the
+// server sends "" or null for an empty list) has no members or elements, so it is passed over.
 void TUser::LoadCustomFields(const TJsonValue& fields)
 {
-    for (const auto& element : fields.Elements()) {
+    for (const auto& element : ListElements(fields)) {
         // Declared inside the loop so each element starts empty and cannot inherit a name or value
         // from the one before it.
         std::string fieldName;
@@ -75,12 +122,19 @@
                         {"item", [&](const TJsonValue& v) { fieldValue = v.ValueText(); }},
                         {"custom_field",
                          [&](const TJsonValue& v) {
+                             // Only a string is taken as a bare name: a number would more likely be
+                             // the id of the definition, and an id is not what the user's list shows.
+                             if (IsFilledString(v)) {
+                                 fieldName = v.ValueText();
+                                 return;
+                             }
                              WalkMembers(v, {{"name", [&](const TJsonValue& n) { fieldName = n.ValueText(); }}});
                          }},
                     });
         // Checked after the walk because "item" and "custom_field" may come in either order. An
-        // item "B12" whose custom_field is named "Locker" is stored with Id "Locker" and Name
-        // "B12"; an element without a field name is dropped, its value included.
+        // item "B12" whose custom_field is named "Locker", in an object or as a bare string, is
+        // stored with Id "Locker" and Name "B12"; an element without a field name is dropped, its
+        // value included.
         if (!fieldName.empty()) {
             auto field = std::make_unique<TIdName>();
             field->SetId(std::move(fieldName));
@@ -92,7 +146,9 @@
 
 void TUser::LoadCards(const TJsonValue& cards)
 {
-    for (const auto& element : cards.Elements()) {
+    // Both forms of the list hold the same card objects. A bare id is not accepted as a card, because
+    // its default status and flags would look like values the server had sent.
+    for (const auto& element : ListElements(cards)) {
         // An element without an "id" is skipped before a card is created for it. The other members
         // are optional, and one that is absent leaves the card's default, such as status 0 or a
         // false flag.
